When the send accounts are given a wrong count, the mistake stays silent. `Done` with more bytes than the account owes is cut down to what is owed, and an account whose object is set after its first send can wrap that object's total to a huge number. Both surface much later, if at all, as sends wrongly accepted or refused. I want a build option, `ZU_KNET_CHECK_SEND_ACCOUNTS`, for development and test builds, that stops the process with a message giving the two conflicting byte counts. Builds without the option must behave as today.

The accounts keep the same bytes at three levels: the account's `m_bytes`, the object's total behind `m_owner`, and `g_processOwed`. `Change` moves all three by the same amounts, so in correct use an account never owes more than its object, and an object never owes more than the process. The present code relies on that ordering but does not test it anywhere in `Change`.

`Done` knows that a caller can be wrong. It takes off the smaller of `nBytes` and `m_bytes`, and its comment says this is so that a miscount cannot turn into a huge debt. That is a sound choice for a running server, but it also hides the evidence. If an account owes 100 bytes and `Done(130)` arrives, the account goes to 0 and the 30 extra bytes leave no trace, although some path has probably reported the same bytes twice.

The object's total has no such protection. The header asks for `SetOwner` before the first send. Suppose an account counts 100 bytes without an object, is then given an object that owes 0, and `Done(100)` follows. The account and the process, if nobody else owes anything, go to 0, but the object's total becomes 0 minus 100 in unsigned arithmetic, which is 18446744073709551516. Because that total is now nonzero, `g_owingObjects` is also raised. By the share rule, such an object should find its sends refused as soon as another object owes something, far from the call that caused it.

I want these mistakes to stop a development build where they are detected, without changing what a release does. An `assert` tied to `NDEBUG` is the obvious candidate, but it would change every ordinary debug build, and a test that exercises the clamp in `Done` on purpose would then abort. A separate macro keeps that decision explicit. I also prefer it to an environment variable, because nobody should be able to make a production server abort through its environment.

The macro only selects the value of the constant `kCheckCounts`. The helper `CheckWithin` and its calls are compiled in both cases, so the checking code cannot stop compiling unnoticed in builds that leave the option off. With the constant false, `CheckWithin` returns before it compares anything. With it true, it returns when the part is no larger than the whole; otherwise it prints both names and both byte counts to `stderr` and calls `std::abort`. Equality is valid, since a single account may owe everything its object owes.

In `Change` the comparisons follow the updates. The account is compared with the process before the early return, so an account without an object is covered too. With an object, the account is compared with the object and the object with the process. In the late-owner example, the first two comparisons see 0 against 0 and 0 against the wrapped total, and both pass. The third sees 18446744073709551516 against 0 and stops the process. If the same account accepted 50 more bytes instead of calling `Done`, it would owe 150 against the object's 50, and the second comparison would stop it.

`Done` needs its own comparison before the clamp, because after the clamp the excess is gone. There, `Done(130)` on 100 owed bytes reports 130 against 100, while `Done(100)` passes. The same comparison applies to a retired account, since dropped frames are still reported to it after the connection has ended. `Add` also needs one, because it counts whatever the totals are: adding to an account that holds 100 bytes must leave room below `UINT64_MAX`, and a wrap of the account and the process together would not upset the ordering that `Change` compares.

The comparisons have a limit. If other connections of the same object owe enough, a late `SetOwner` can pass for a while, because the object's total still covers the account. The error then shows when those connections are paid off and the total wraps. Catching it at once would need a check in `SetOwner`, which lives in the header, and I think detection on the way down is enough for a development option. All the comparisons run under the account lock, so they see consistent numbers; a handler for the abort signal must therefore not ask for the totals.

The existing tests should keep their results in a normal build, where the arithmetic is the same. A second test build with the option on should pin three fatal cases: `Done(130)` on 100 owed, the late owner followed by `Done(100)`, and an `Add` that passes `UINT64_MAX`. It should also run an ordinary accept, partial `Done` and retire sequence that must not stop. Whether any existing test overpays `Done` deliberately still has to be checked, since it would need to be left out of that build.

@@ -1,4 +1,8 @@
 #include "network/knet_linux/KNetSendAccount.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zuknet {
 namespace {
@@ -6,6 +10,25 @@
 std::mutex g_lock;
 uint64_t g_processOwed = 0;
 uint64_t g_owingObjects = 0;  // objects whose connections owe something
+
+// Build option ZU_KNET_CHECK_SEND_ACCOUNTS, for development and test builds: a count seen to
+// be wrong (more done than was owed, an owner set after the first send) stops the process.
+// Without it the counting goes on with what it has.
+#ifdef ZU_KNET_CHECK_SEND_ACCOUNTS
+constexpr bool kCheckCounts = true;
+#else
+constexpr bool kCheckCounts = false;
+#endif
+
+// With the option above, stops the process when nPart is more than the nWhole it must be
+// within; the message names both. Called under the lock.
+void CheckWithin(const char* pPart, uint64_t nPart, const char* pWhole, uint64_t nWhole) {
+  if (!kCheckCounts || nPart <= nWhole) return;
+  std::fprintf(stderr,
+               "knet send account: %s (%" PRIu64 " bytes) exceeds %s (%" PRIu64 " bytes)\n",
+               pPart, nPart, pWhole, nWhole);
+  std::abort();
+}
 }  // namespace
 
 uint64_t CSendShare::Owed() const {
@@ -22,9 +45,14 @@
 void CSendAccount::Change(uint64_t nAdd, uint64_t nSub) {
   m_bytes = m_bytes + nAdd - nSub;
   g_processOwed = g_processOwed + nAdd - nSub;
+  CheckWithin("the account's total", m_bytes, "the process's total", g_processOwed);
   if (m_owner == nullptr) return;
   const bool owed = m_owner->m_bytes != 0;
   m_owner->m_bytes = m_owner->m_bytes + nAdd - nSub;
+  // An owner set after the first send lacks what was counted before it: its total is then too
+  // small for the account, or wraps and is too large for the process.
+  CheckWithin("the account's total", m_bytes, "its object's total", m_owner->m_bytes);
+  CheckWithin("the object's total", m_owner->m_bytes, "the process's total", g_processOwed);
   if (owed != (m_owner->m_bytes != 0)) owed ? --g_owingObjects : ++g_owingObjects;
 }
 
@@ -43,6 +71,8 @@
 
 uint64_t CSendAccount::Add(uint64_t nBytes) {
   std::lock_guard<std::mutex> g(g_lock);
+  // No bound is asked here, so the count itself is the only limit.
+  CheckWithin("the send added", nBytes, "the room left in the count", UINT64_MAX - m_bytes);
   if (m_retired)
     m_bytes += nBytes;
   else
@@ -52,6 +82,9 @@
 
 void CSendAccount::Done(uint64_t nBytes) {
   std::lock_guard<std::mutex> g(g_lock);
+  // Checked before the cut below, which hides the excess; a retired account still knows what
+  // it owed, so its dropped frames are held to the same.
+  CheckWithin("the amount done", nBytes, "the account's total", m_bytes);
   // Never below zero, so that a miscount cannot turn into a huge debt.
   const uint64_t d = m_bytes >= nBytes ? nBytes : m_bytes;
   if (m_retired)
